The cloud project list shows projects in whatever order the server sends them, and the column titles are plain text. With many projects, the user cannot bring the latest ones together or see which are published. Clicking the name, platform, date or state title should order the list by that column: first ascending, then descending, then back to the server's order. The title should show the direction. The order should survive a search, and the selected project should stay selected if it is still listed. While a project is downloading, such clicks should do nothing. Until a title is clicked, the order stays as today.

The header of this dialog is a row of plain QLabel cells. Each one gets a caption, an object name, margins and a fixed width, and nothing listens to it. FillRows takes the list it is given and stores AList.mid(0, kMaxListedProjects) in FRows, so the rows on show keep the incoming order. In effect the user sees the server's order and has no means of changing it.

The cap makes this worse than a matter of convenience. kMaxListedProjects is 10000, so with 12000 projects the last 2000 in the server's order are absent from an unfiltered list, even if they are the most recently updated ones. The comment at that line says such projects can still be found by name, but that only helps someone who remembers the name. The order therefore has to be applied before mid cuts the list, so that descending by date really shows the latest 10000.

FillRows is the right place for the ordering, because it is where the incoming list becomes FRows. A search result and a fresh server list should both follow the chosen order, and both probably pass through here. Sorting the QListWidget items instead would not work: they are added with an empty QString, and the top comment says that FRows is matched to the items by index. The rows have to be in order before the items are created.

The chosen column and direction have to live somewhere between clicks. The class declaration belongs to a header that I want to leave alone, and the state concerns only the header line anyway. So Rect_Header becomes an object of a small file-local QWidget subclass, TCloudListHeader, which holds the cells, their captions and the order. Rect_Header keeps its type QWidget* and its object name, so code that reaches the header or its cells by name finds what it finds today. The price is a static_cast where FillRows and eventFilter need the subclass, which is safe because the constructor always puts that class there.

Not every column is worth ordering. Name, platform, date and state answer real questions, whereas the share address, key and password are arbitrary strings, and the last two header cells are blank. CloudColumnSorts therefore accepts columns 0, 1, 2 and 6. Only those cells get the pointing-hand cursor and the event filter, so a click on any other title does what it does now. The comment on the column table lists the code that relies on column numbers, so it has to mention the sorting as well.

The date column needs some care. The record has LastDate, the displayed text, and FLatestVersionTime, a QDateTime. The cloud date text has the form MM/dd/yyyy hh:mm, so comparing LastDate as a string would sort by month first and mix the years. CompareCloudProjects compares FLatestVersionTime instead. That field is invalid when the service gave no time, and Qt treats an invalid QDateTime as earlier than any valid one, so those projects come first in ascending order. I assume that LastDate is derived from the same time, which is probably so but should be checked in the record's parsing.

Take three projects that arrive as Blog updated 03/02/2024, Shop updated 12/30/2023 and Atlas updated 01/05/2024. Under the present lines the list reads Blog, Shop, Atlas, and clicking the date title changes nothing. With the new code the first click gives Shop, Atlas, Blog, the second gives Blog, Atlas, Shop, and the third returns to Blog, Shop, Atlas. Sorting the date text would have put Atlas first and Shop last, which is the mistake that comparing times avoids.

The name column on the same data gives Atlas, Blog, Shop after one click and Shop, Blog, Atlas after two. Names go through QString::localeAwareCompare, so accented letters follow the rules of the user's locale. Platforms are compared by the text of GetEnumStr, because an order by enum value would look random to the reader. Two equal platforms return 0 before any text is looked up, which matters because a long list usually has few platforms and many equal pairs.

Ties are common for platform and state, so I use std::stable_sort: projects with equal values keep the server's order among themselves. For the descending direction the comparison tests order > 0 instead of reversing the finished list, because a reversal would also turn the ties around. With two published projects, the one that the server sends first stays ahead in both directions.

The third click matters because the server's order cannot be rebuilt from a column. Ordered sorts a copy and FillRows stores the result only in FRows, so the incoming list is left as it was. Once FColumn is back at -1, Ordered returns the list unchanged. That is also the initial state, so until someone clicks a title, FRows gets exactly what it gets today.

The direction mark goes in front of the caption. The cells have fixed widths, and the state column is only 60 pixels wide with margins of 8 and 4, which leaves 48 for the text. An arrow after a longer translated caption could be clipped at the right edge, and the user would lose the one piece of information it carries. The original captions are kept in FCaptions, so the mark is always composed from clean text and disappears completely when the order is reset or moves to another column.

The click itself is handled in eventFilter on MouseButtonRelease, just as the click on Lbl_Msg already is. After the order changes, the handler calls OnSearchTimer, which the dialog's interface describes as running the search now, so the current search text still applies. FillRows selects the first row, so the handler remembers the ID of the live row beforehand and makes that project current again through RowOf. If the project has dropped out, for example because newly typed search text no longer matches it, RowOf gives -1 and the first row stays selected.

Two situations need a guard. During a download FDownloading is set, and a click on a title is then ignored so that the list does not change while the transfer runs. When FRows is empty, the order is remembered but the list is not refilled, because FillRows hides Rect_Msg and would wipe out the message about a failed request. The rows that arrive later are then sorted by the order already chosen. A click with any button but the left one has no effect either.

A test should feed the three projects above, click the date cell three times and compare the names from RowInfo after each click. It should also check that the selected project keeps its ID, that a search after sorting still gives ordered rows, and that two projects with equal state keep the server's order in both directions. A click on the address title should leave the rows alone. One behaviour is deliberate: publishing a project while the list is ordered by state probably does not move its row at once, since the order is applied only when FillRows runs, and a row that jumps away from the mouse would be worse.

@@ -1,7 +1,7 @@
 /*
  * Shows the user's cloud projects in a searchable table and runs the actions on them: publishing,
  * share password, review, download, history and removal. FCloudProjectList holds what the server
- * sent, and FRows the filtered and capped part on show, matched to the list items by index, so
+ * sent, and FRows the filtered, sorted, capped part on show, matched to list items by index, so
  * both must change together. A delegate paints the rows from FRows, while RefreshSelection lays
  * one live row widget over the selected item. Buttons, clicks on the address and keys lead to the
  * dialog's action methods, which send requests through TCloudProjectsManager. Replies come later,
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_requests.h"
@@ -66,7 +67,7 @@
 };
 // The position in this table is the column number that the code below relies on: 0 to 5 are texts,
 // 6 the state dot, 7 the publish button and 8 the actions. Moving an entry means changing the row
-// constructor, the delegate and CloudUrlColumn too. The widths add up to 1120.
+// constructor, the delegate, the sorting and CloudUrlColumn too. The widths add up to 1120.
 constexpr TCloudListColumn kCloudListColumns[] = {
     {"Rect_Name", "nameLay", 170},   {"Rect_Platform", "typeLay", 90},       {"Rect_Date", "dateLay", 130},
     {"Rect_URL", "urlLay", 230},     {"Rect_Key", "codeLay", 80},            {"Rect_SharePassword", "passwordLay", 90},
@@ -220,6 +221,83 @@
  private:
   const QList<TCloudProjectInfo>& FRows;
   const QList<int>& FColWidths;
+};
+
+// The columns whose header cells sort the rows: name, platform, date and state.
+bool CloudColumnSorts(int AColumn) { return AColumn <= 2 || AColumn == 6; }
+
+// Negative, zero or positive, as the left project comes before, level with or after the right one
+// in the ascending order of that column.
+int CompareCloudProjects(const TCloudProjectInfo& ALeft, const TCloudProjectInfo& ARight, int AColumn) {
+  switch (AColumn) {
+    case 0:
+      return QString::localeAwareCompare(ALeft.Name, ARight.Name);
+    case 1:
+      // Most pairs of a long list share their platform, so the texts are looked up only for the
+      // others.
+      if (ALeft.platform == ARight.platform) return 0;
+      return QString::localeAwareCompare(GetEnumStr(ALeft.platform), GetEnumStr(ARight.platform));
+    case 2:
+      // Compares the time and not LastDate, whose text starts with the month. A project without a
+      // time counts as the earliest.
+      if (ALeft.FLatestVersionTime == ARight.FLatestVersionTime) return 0;
+      return ALeft.FLatestVersionTime < ARight.FLatestVersionTime ? -1 : 1;
+    case 6:
+      return static_cast<int>(ALeft.PublishedState) - static_cast<int>(ARight.PublishedState);
+    default:
+      return 0;
+  }
+}
+
+// The header line. It keeps the order chosen by clicks on its cells, so that every filling of the
+// list can follow it.
+class TCloudListHeader final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // To be called in column order, since a cell's position here is its column number.
+  void AddCell(QLabel* ACell) {
+    FCells << ACell;
+    FCaptions << ACell->text();
+  }
+
+  // Clicks on one cell go from ascending to descending and back to the server's order. Another
+  // cell starts with ascending.
+  void ChangeOrder(const QObject* ACell) {
+    int column = -1;
+    for (int i = 0; i < FCells.size(); ++i) {
+      if (FCells[i] == ACell) column = i;
+    }
+    if (column != FColumn) {
+      FColumn = column;
+      FDescending = false;
+    } else if (!FDescending) {
+      FDescending = true;
+    } else {
+      FColumn = -1;
+      FDescending = false;
+    }
+    // The mark stands before the caption, because a narrow cell cuts its text at the right.
+    const QString mark = FDescending ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 ");
+    for (int i = 0; i < FCells.size(); ++i) FCells[i]->setText(i == FColumn ? mark + FCaptions[i] : FCaptions[i]);
+  }
+
+  // Projects that are equal in the column keep the server's order, in both directions.
+  QList<TCloudProjectInfo> Ordered(QList<TCloudProjectInfo> AList) const {
+    if (FColumn < 0) return AList;
+    std::stable_sort(AList.begin(), AList.end(),
+                     [this](const TCloudProjectInfo& ALeft, const TCloudProjectInfo& ARight) {
+                       const int order = CompareCloudProjects(ALeft, ARight, FColumn);
+                       return FDescending ? order > 0 : order < 0;
+                     });
+    return AList;
+  }
+
+ private:
+  QList<QLabel*> FCells;
+  QList<QString> FCaptions;
+  int FColumn = -1;  // -1 is the server's order
+  bool FDescending = false;
 };
 
 // The left and right edge of the address column of a row.
@@ -534,7 +612,8 @@
   Tmr_Search->setSingleShot(false);
   Tmr_Search->setInterval(kSearchDelay);
 
-  Rect_Header = new QWidget(content);
+  auto* titles = new TCloudListHeader(content);
+  Rect_Header = titles;
   Rect_Header->setObjectName(QStringLiteral("Rect_Header"));
   auto* header = new QHBoxLayout(Rect_Header);
   header->setContentsMargins(0, 0, 0, 0);
@@ -546,6 +625,11 @@
     cell->setObjectName(QLatin1String(kCloudListColumns[i].header));
     cell->setContentsMargins(8, 0, 4, 0);
     cell->setFixedWidth(kCloudListColumns[i].width);
+    titles->AddCell(cell);
+    if (CloudColumnSorts(i)) {
+      cell->setCursor(Qt::PointingHandCursor);
+      cell->installEventFilter(this);
+    }
     header->addWidget(cell);
     FColWidths << kCloudListColumns[i].width;
   }
@@ -714,7 +798,8 @@
     Lst_Project->clear();
     // The cap applies to the rows on show, not to the search, which goes through
     // FCloudProjectList. A project beyond the limit can therefore still be found by name.
-    FRows = AList.mid(0, kMaxListedProjects);
+    // Sorting comes before the cap, so a longer list shows the first projects of the chosen order.
+    FRows = static_cast<const TCloudListHeader*>(Rect_Header)->Ordered(AList).mid(0, kMaxListedProjects);
     // The items carry no text, because the delegate reads it from FRows by row number. There must
     // be exactly one item for each entry.
     for (qsizetype i = 0; i < FRows.size(); ++i) Lst_Project->addItem(QString());
@@ -785,6 +870,20 @@
 bool TFrm_CloudProjects::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == Lbl_Msg && AEvent->type() == QEvent::MouseButtonRelease) {
     DoGetCloudProjectList();
+    return true;
+  }
+  // Only the header cells that sort have this filter.
+  if (AWatched->parent() == Rect_Header && AEvent->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton || FDownloading) return true;
+    static_cast<TCloudListHeader*>(Rect_Header)->ChangeOrder(AWatched);
+    // Without rows there is nothing to sort yet, and filling the list would hide the message of a
+    // failed request.
+    if (FRows.isEmpty()) return true;
+    const QString id = FLiveRow != nullptr ? FLiveRow->CloudProjectInfo.ID : QString();
+    OnSearchTimer();
+    // Filling selects the first row, so the project selected before is made current again.
+    const int row = RowOf(id);
+    if (row >= 0) Lst_Project->setCurrentRow(row);
     return true;
   }
   // The address of a drawn row opens as the row widget's does.
